The hand-transcribed element and screen tables are only as good as their numbering, yet a row listed twice can go unnoticed. If a screen is repeated in place of another, the missing one is never compared, and a repeated element row silently loses one of its copies. The table tests should fail clearly when an element or screen number is repeated, missing or out of range.

These tests are meant to hold the constant tables against an independent transcription, so a gap in the transcription must not look like a pass. At present the screen test reads its rows and asserts only that `rows.size()` equals `kScreenCount`, which is 9. That counts rows, not screens. `ElementRows()` has the opposite weakness: it collects its rows in a `std::map<int, ElementRow>`, presumably keyed by the element number, so two rows with the same number leave a single entry and nothing in the reading loop's header notices.

Suppose the screen table lists screens 0 to 7 and then 7 again, with the same correct contents. There are nine rows, the size assertion holds, both copies of screen 7 match, and screen 8 is never compared. For the elements, suppose the file has 64 rows because element 5 appears twice. The map ends up with 63 entries, exactly `kElementCount`, so a size check on it cannot tell the difference, and one copy of element 5 is dropped even if its contents are wrong. A last row numbered 64 instead of 63 also leaves 63 entries, but 64 is past the end of `EntryOffsetTable`, whose valid indexes are 0 to 63.

Both cases have the same cause, namely that the numbers in the first column are trusted. I therefore want one reading function that checks them, `ReadNumberedRows`, which takes the first number and the count. It counts how often each number occurs and compares that map with one that holds every expected number once. For the doubled screen, the found map has 7 listed twice and no 8, so the expectation fails and prints both maps along with the file name. For the 64 element rows, 5 is listed twice and the comparison fails before the duplicate can vanish. Giving the screens a map like the one for the elements would not be enough: ten rows with one duplicate would then shrink to nine entries and pass, although the present row count rejects them.

A failed expectation alone does not stop the test, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. So the function returns no rows when the numbering is wrong. The existing size assertion then ends the screen test before `ScreenGroupTable` is indexed with a bad number, and `ElementRows()` returns an empty map, which leaves its callers no bad element number to index with.

The order of the rows stays free, since only the occurrences are compared. Elements start at 1 and screens at 0, which is why the first number is a parameter. A first cell that does not parse becomes 0 through `toInt()`: that is outside the element range, and next to a proper screen 0 it counts as a repeat. `ReadRows` itself can stay as it is, because not every table need be numbered this way. The standard containers already in use are enough, so no new include is needed.

@@ -22,10 +22,28 @@
     QString english;
 };
 
+// The rows of a table whose first column numbers them. Each of the count numbers from first on
+// must be there exactly once, in any order. Otherwise the test fails and gets no rows: a repeated
+// number could hide a missing one, and a number out of range would index past the tables.
+std::vector<QStringList> ReadNumberedRows(const char *fileName, int columns, int first, int count)
+{
+    std::vector<QStringList> rows = ReadRows(fileName, columns);
+    std::map<int, int> expected;
+    for (int number = first; number < first + count; ++number)
+        expected[number] = 1;
+    std::map<int, int> found;
+    for (const QStringList &row : rows)
+        ++found[row[0].toInt()];
+    EXPECT_EQ(found, expected) << fileName << ": each pair is a row number and its occurrences";
+    if (found != expected)
+        rows.clear();
+    return rows;
+}
+
 std::map<int, ElementRow> ElementRows()
 {
     std::map<int, ElementRow> elements;
-    for (const QStringList &row : ReadRows("elements.tsv", 9)) {
+    for (const QStringList &row : ReadNumberedRows("elements.tsv", 9, 1, kElementCount)) {
         // Columns 3 to 5 hold red, green and blue in hex. Example: C0, C0, C0 gives 0x00C0C0C0.
         // Column 6 is the transparency and column 7 the name.
         const auto hex = [&](int column) { return Colour(row[column].toUInt(nullptr, 16)); };
@@ -72,7 +90,9 @@
 
 TEST(Tables, ScreenGroupsAndCaptions)
 {
-    const std::vector<QStringList> rows = ReadRows("screens.tsv", 5);
+    // The row count alone would accept one screen listed twice and another left out, so the
+    // numbers are checked as the rows are read. Badly numbered rows come back empty and stop here.
+    const std::vector<QStringList> rows = ReadNumberedRows("screens.tsv", 5, 0, kScreenCount);
     ASSERT_EQ(rows.size(), std::size_t(kScreenCount));
     for (const QStringList &row : rows) {
         const int screen = row[0].toInt();
